The signal test covers only SIGINT and SIGTERM ending the program. SIGHUP appears there only as the ignored signal, although the cleanup promises the same for it. The working files of a conversion and the folders on the removal list have no signal case here, so a regression could leave them behind, or remove something no longer listed, unnoticed. Please cover SIGHUP as a deadly signal, listed working files, a listed folder with its file, and entries that have left the list. The signal cases should also pass when the test run itself inherited the signal as ignored.

The signal test loops over SIGINT and SIGTERM. In each child it sets SIGHUP to SIG_IGN, calls InstallSignalCleanup, raises SIGHUP and then raises the signal under test while a ReplacementFile is open. That proves two things: a deadly signal removes the temporary file, and an ignored signal stays ignored. It says nothing about SIGHUP when it is not ignored, yet safe_file.h names all three signals as ones that clean up and then end the program.

Simply adding SIGHUP to the loop does not work. With signalNumber equal to SIGHUP, the present child ignores SIGHUP first, so the later raise(signalNumber) returns and the body returns 0. The wait status is then 0, WIFSIGNALED(0) is false, and the check fails although the program is right. The ignored signal therefore has to differ from the one under test. I pick SIGINT as the ignored one when SIGHUP is under test, and SIGHUP otherwise. For SIGHUP the child then survives raise(SIGINT) and ends by SIGHUP, so WTERMSIG gives SIGHUP. The runs for SIGINT and SIGTERM keep SIGHUP as their ignored signal, exactly as now.

There is a second trap in the same lines. Signal dispositions set to ignore survive fork and exec, so a test run started under nohup has SIGHUP ignored from the beginning, and one started in the background by a non-interactive shell may have SIGINT ignored. InstallSignalCleanup respects that by design. Take SIGINT inherited as ignored: under the present lines raise(SIGINT) returns, the child exits with 0 and the test fails for a reason outside the program. If the child first sets the signal under test to SIG_DFL, the same run ends by SIGINT and the check holds.

Each signal case needs that reset followed by the installation, so I put the pair into one small helper, InstallCleanupFor. It has to run inside the child, because changing the disposition in the test process would leak into whatever runs after it. In the existing test the SIG_IGN for the other signal comes before the helper, so the order that matters is kept: the cleanup is installed when one signal is already ignored and the other is at its default.

The status check gets a helper too, EndedBy, with the same two conditions as the present expression. It also copes with the -1 that RunInChild returns when the child outlives its limit, because WIFSIGNALED is false for that value on Linux. A child that hangs therefore shows up as a failure, and the status is still printed in the test that loops over a ReplacementFile.

The other gap is the removal list itself. The existing test reaches it only through a ReplacementFile, while a conversion keeps its working files on the list with RemovedOnSignal. I want a case that creates two of them, lumdata.tmp and lumfilter.tmp, through CreateWorkingFile while a RemovedOnSignal holds both names, and then raises each of the three signals. Listing the names before the files exist is deliberate, since nothing is then left unprotected between creating a file and listing it. Afterwards the folder should hold only pc.txt, a bystander that was never listed. Comparing the whole listing from FilesIn is stronger than asking about the two names, because it catches both a leftover and a removal that goes too far.

The opposite direction matters just as much. RemovedOnSignal promises to keep its paths listed for as long as it lives, so a file written at the same name after its scope has closed must survive a signal. A slot that is never released would pass every removal check and still delete something it should not. One child with SIGTERM is enough here, because this case is about the list and not about which signal arrives. The file's text is compared, so an emptied file would fail as well.

Folders take their own path through RemoveOnSignal with folder set to true, and the header says that a folder loses its files first. I put one file into each of two folders, list both and take one off again with ForgetOnSignal. After SIGTERM only the forgotten folder should remain, with its file still reading "text". Using two folders in one child also shows that forgetting one slot leaves the other in force.

Where a new case calls CreateWorkingFile or RemoveOnSignal, the child raises the signal only when those calls succeeded, and otherwise returns 0, following the present test. A failed CreateWorkingFile or a slot of -1 then leads to an ordinary exit, which EndedBy rejects. Failures inside a forked child cannot reach the parent through the gtest macros, so the wait status is the right way to report them. I considered folding the new cases into the existing loop, but that loop is about a replacement in progress, and separate tests name what broke.

Nothing in the program has to change for this. The expectations rest on what safe_file.h promises, and the check that book.txt still holds "old" stays as it is. The comment at the top of the file gains signals in its list of subjects, since they now take up several cases.

@@ -1,5 +1,5 @@
 // Replacing a user's file at the file system's edges: links, special files,
-// modes, long names, leftovers of killed runs and the causes of failures.
+// modes, long names, signals, leftovers of killed runs and the causes of failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,15 @@
     if (file.Ok() && std::fputs(text.c_str(), file.File()) >= 0 && file.Commit()) return "";
     return file.Cause().empty() ? "no cause" : file.Cause();
 }
+
+// For a child: installs the cleanup with signalNumber at its default, as a test
+// run under nohup or in the background may have inherited it ignored.
+void InstallCleanupFor(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    InstallSignalCleanup();
+}
+
+bool EndedBy(int status, int signalNumber) { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
 
 TEST(ReplacementFile, ExistingPathsThatAreNotRegularFilesAreLeftAlone) {
     TempDir dir;
@@ -154,6 +163,33 @@
     EXPECT_EQ(cause, work + " is a folder, not a regular file: it was left as it is");
 }
 
+TEST(WorkingFiles, ASignalRemovesThemOnlyWhileTheyAreListed) {
+    TempDir dir;
+    const std::string data = dir.File("lumdata.tmp"), filter = dir.File("lumfilter.tmp");
+    WriteFileText(dir.File("pc.txt"), "keep");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = RunInChild([&] {
+            InstallCleanupFor(signalNumber);
+            const RemovedOnSignal listed{data, filter};
+            std::string cause;
+            if (CreateWorkingFile(data, cause) >= 0 && CreateWorkingFile(filter, cause) >= 0) raise(signalNumber);
+            return 0;
+        });
+        EXPECT_TRUE(EndedBy(status, signalNumber)) << status;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pc.txt"});
+    }
+    // A file made at the name after the conversion is not the conversion's to remove.
+    const int status = RunInChild([&] {
+        InstallCleanupFor(SIGTERM);
+        { const RemovedOnSignal listed{filter}; }
+        WriteFileText(filter, "later");
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(ReadFileText(filter), "later");
+}
+
 TEST(WorkingFiles, FilesAreReadOnlyWhenRegularAndTheSameFileIsFoundThroughLinks) {
     TempDir dir;
     WriteFileText(dir.File("a.txt"), "text");
@@ -240,19 +276,39 @@
 TEST(ReplacementFile, ASignalRemovesTheTemporaryFileAndEndsTheProgramButAnIgnoredOneStaysIgnored) {
     TempDir dir;
     WriteFileText(dir.File("book.txt"), "old");
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const int ignored = signalNumber == SIGHUP ? SIGINT : SIGHUP;
         const int status = RunInChild([&] {
-            signal(SIGHUP, SIG_IGN);
-            InstallSignalCleanup();
-            raise(SIGHUP);
+            signal(ignored, SIG_IGN);
+            InstallCleanupFor(signalNumber);
+            raise(ignored);
             ReplacementFile file(dir.File("book.txt"));
             if (file.Ok() && TemporaryFilesIn(dir.Path()) == 1) raise(signalNumber);
             return 0;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(EndedBy(status, signalNumber)) << status;
         EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
     }
     EXPECT_EQ(ReadFileText(dir.File("book.txt")), "old");
+}
+
+TEST(WorkingFiles, ASignalRemovesAListedFolderWithItsFileButNotAForgottenOne) {
+    TempDir dir;
+    for (const char* name : {"listed", "forgotten"}) {
+        fs::create_directory(dir.File(name));
+        WriteFileText(dir.File(name) + "/a.txt", "text");
+    }
+    const int status = RunInChild([&] {
+        InstallCleanupFor(SIGTERM);
+        const int listed = RemoveOnSignal(dir.File("listed"), true);
+        const int forgotten = RemoveOnSignal(dir.File("forgotten"), true);
+        ForgetOnSignal(forgotten);
+        if (listed >= 0 && forgotten >= 0) raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"forgotten"});
+    EXPECT_EQ(ReadFileText(dir.File("forgotten/a.txt")), "text");
 }
 
 TEST(ReplacementFile, ALongCopyLetsTheWindowsEventsRunEveryFourMegabytes) {
